Emitting particles does far more work than its result needs. A request beyond `maxParticles` still goes through every particle asked for, even when the system is already full. Settings that are the same for a whole burst are looked up again for each particle, and the particle list grows bit by bit during a big burst. A very high `rateOverTime` can also exceed what the count can hold. The cost should follow the particles really created, and an extreme rate should just fill the system to its limit. For a given seed, ordinary effects must keep producing the same particles.

Bursts, the steady rate and direct calls all go through `Emit`, which today is a plain loop that calls `EmitOne` once per requested particle. `EmitOne` then starts from nothing each time: it checks the limit, switches on the shape, draws its numbers, tests the simulation space and appends a single particle. That is fine for one particle, but wasteful for a batch in which nearly all of these decisions have the same answer.

The limit is the clearest case. With `maxParticles` at 3 and an empty list, `Emit(8)` makes eight calls, and the last five return on their first line. If the system is already full, a burst of 2000 makes 2000 calls and creates nothing. The particle benchmark calls `Emit(2000)`, so batches of that size are a use the engine cares about.

The second cost is memory growth. `particles_.push_back(p)` on an empty list lets the vector find its size step by step. With a library that doubles capacity from one, reaching 1000 particles takes eleven allocations, and all but the first copy what is already there. `Emit` knows the count in advance, so a single allocation is enough.

The third is the repeated lookup. For world-space systems each particle calls `transform()` twice, and `TransformDirection` fetches the object's rotation again every time. Nothing inside the emission loop moves the object, so the rotation can be read once per batch.

There is also a correctness gap in the steady rate. `RunEmission` converts `rateCarry_` straight to `int`. A rate of 1e10 over half a second owes 5e9 particles, which is beyond `int`, and in C++ that conversion is undefined. The sensible meaning is that the system fills up to its limit, so the whole part has to be bounded before it is converted.

My approach is to make `Emit` the batch operation. It cuts the count to the room that is left, returns if nothing remains, grows the list once, gathers what the batch shares, and picks the shape before the loop. The per-particle work becomes two small steps: a shape function that gives a start position and direction, and one function that turns those into a `Particle`. For `Emit(8)` with a limit of 3, the count becomes 3 and the loop runs three times.

The main constraint is the random stream. Today each particle draws its shape numbers first, then speed, rotation, lifetime and size, and only then does the next particle start. It would be tempting to draw all positions, then all speeds, and so on, but in a batch of several particles that would hand different numbers to any seeded effect with a start setting that is a range. I therefore keep the draws together per particle and in the same order. The box still takes its three values as x, y and z, because a braced initializer evaluates from left to right.

Cutting the count early does not disturb the stream either. `EmitOne` returns before it draws anything when the system is full, so the dropped particles use no random numbers today. After the change they are simply never attempted, and the generator is left in the same state. A zero or negative count still creates nothing.

The arithmetic for world space should also stay identical. Positions still go through `TransformPoint`, because I do not want to repeat its formula here and risk a rounding difference. For directions, `TransformDirection` is defined as the rotation times the vector, so multiplying by a rotation read once gives the same value. Local systems skip both steps, as they do now.

Growing the list needs some care. Reserving exactly the size needed looks right for a burst, but it is bad for a steady trickle: a system that gains one particle per step could reallocate on every step, because an exact reserve leaves no spare capacity. So when the list has to grow, it grows to the needed size or to twice its current capacity, whichever is larger. Going from 1000 to 1001 particles with a full capacity of 1000 reserves 2000, and the following steps find space waiting.

For the rate, `std::modf` splits the carry into its whole and fractional parts. With the example in the existing comment, a carry of 1.12 gives one particle and keeps 0.12, just as subtracting the truncated value does. With 5e9 owed, the whole part is at or above the bound of 2^31, so the count becomes the largest `int`, and `Emit` then cuts it to the free room. I compare against that bound rather than against the free room, because converting a very large room to `float` could round it and change the count slightly.

`EmitOne` is part of the class declaration, and this change stays within the implementation. Since the real work now sits in `Emit`, I keep `EmitOne` as a call to `Emit(1)`, so there is one emission path and the declaration still has a matching definition. The opposite arrangement, with `EmitOne` doing the work, would have nowhere to receive the shared batch data, because it takes no parameters. Removing it can come with a later header cleanup.

Two comments name `EmitOne` as the place where particles are appended or held back: the overview at the top and the note in `SetParticles`. Both should name `Emit`. The rule in `SetParticles` still holds: if a caller writes more particles than the limit allows, the free room counts as zero, and nothing is emitted until the number falls below `maxParticles`.

Tests should pin the seeded output first: for each shape, two systems with the same seed, one given `Emit(8)` and the other eight calls of `Emit(1)`, must hold equal particles. A second test sets the limit to 3, calls `Emit(8)`, clears the list and emits one more, and compares that particle with the fourth one from an unlimited system with the same seed, provided the settings are otherwise equal. A third plays a system with a rate of 1e10, simulates half a second and expects exactly `maxParticles` live particles. A world-space case on a rotated object would guard the shared rotation.

@@ -1,25 +1,32 @@
 /*
  * Each step of Simulate moves and ages the live particles, then emits new ones, then checks
  * whether the effect has run out. Update calls it with the frame's time, after starting any
- * automatic play. Timed bursts, the steady rate and direct Emit calls all end in EmitOne, which
- * appends to particles_. The play flags are separate from the particles, so a stopped system keeps
- * simulating until its last particle is gone.
+ * automatic play. Timed bursts, the steady rate and direct calls all go through Emit, which cuts
+ * the number to what maxParticles allows and appends the new particles to particles_ as one batch.
+ * The play flags are separate from the particles, so a stopped system keeps simulating until its
+ * last particle is gone.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/EnabledRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 
 namespace engine {
 
 namespace {
 
 constexpr float kGravity = 9.81f;  // units per second², downward
+
+// The largest int rounds up to 2^31 as a float, so every float below this converts safely.
+constexpr float kIntBound = static_cast<float>(std::numeric_limits<int>::max());
 
 // Equal bounds return without touching the generator, so turning a constant setting into a range
 // shifts later draws under the same seed.
@@ -32,6 +39,102 @@
 float Age01(const ParticleSystem::Particle& particle) {
     if (particle.startLifetime <= 0.0f) return 1.0f;
     return Clamp01(1.0f - particle.remainingLifetime / particle.startLifetime);
+}
+
+// How many more particles fit under the limit. SetParticles may have put in more than that, which
+// counts as no room.
+int RoomLeft(size_t live, int maxParticles) {
+    int alive = static_cast<int>(live);
+    return alive < maxParticles ? maxParticles - alive : 0;
+}
+
+// Takes the whole particles out of the carry and leaves the fraction in it. A number too large for
+// an int becomes the largest one, which Emit then cuts to the room left.
+int TakeWhole(float& carry) {
+    float whole = 0.0f;
+    carry = std::modf(carry, &whole);
+    return whole < kIntBound ? static_cast<int>(whole) : std::numeric_limits<int>::max();
+}
+
+// Makes space for `count` more particles in one allocation. The capacity at least doubles when it
+// grows: reserving the exact size would reallocate on every step of a steady trickle.
+void GrowFor(std::vector<ParticleSystem::Particle>& particles, int count) {
+    size_t needed = particles.size() + static_cast<size_t>(count);
+    if (needed <= particles.capacity()) return;
+    particles.reserve(std::max(needed, particles.capacity() * 2));
+}
+
+// Where a new particle starts and the direction it leaves in, both in the object's space.
+struct Spawn {
+    Vector3 position;
+    Vector3 direction;
+};
+
+Vector3 RandomFlatDirection(RandomGenerator& random) {
+    float angle = random.Range(0.0f, kTwoPi);
+    return {std::cos(angle), std::sin(angle), 0.0f};
+}
+
+Spawn SpawnAtPoint(RandomGenerator& random) {
+    return {Vector3::Zero(), RandomFlatDirection(random)};
+}
+
+Spawn SpawnInCircle(RandomGenerator& random, float radius) {
+    Vector2 offset = random.InsideUnitCircle() * radius;
+    Vector3 position{offset.x, offset.y, 0.0f};
+    Vector2 away = offset.Normalized();
+    // An offset at the very centre has no outward direction, so a random one is chosen.
+    if (away.SqrMagnitude() == 0.0f) return {position, RandomFlatDirection(random)};
+    return {position, Vector3{away.x, away.y, 0.0f}};
+}
+
+Spawn SpawnInBox(RandomGenerator& random, Vector3 boxSize) {
+    // Subtracting 0.5 centres the box on the origin: with boxSize.x of 4, a Value of 0.75 gives
+    // x = 1. The braces fix the order of the draws: x, y, z.
+    Vector3 position{(random.Value() - 0.5f) * boxSize.x,
+                     (random.Value() - 0.5f) * boxSize.y,
+                     (random.Value() - 0.5f) * boxSize.z};
+    return {position, Vector3::Up()};
+}
+
+// What all particles of one Emit call share, looked up once before the loop.
+struct Batch {
+    const ParticleSystem::MainModule& settings;
+    RandomGenerator& random;
+    const Transform* space = nullptr;              // set for world particles only
+    Quaternion rotation = Quaternion::Identity();  // the world rotation of space
+};
+
+// The order of the draws is part of what a seed means: speed, rotation, lifetime, size, after
+// those of the shape.
+ParticleSystem::Particle MakeParticle(const Batch& batch, const Spawn& spawn) {
+    const ParticleSystem::MainModule& settings = batch.settings;
+    ParticleSystem::Particle p;
+    float speed = Draw(batch.random, settings.startSpeed);
+    if (batch.space == nullptr) {
+        p.position = spawn.position;
+        p.velocity = spawn.direction * speed;
+    } else {
+        // Converted once, at birth, so the object's later movement does not carry the particle
+        // along.
+        p.position = batch.space->TransformPoint(spawn.position);
+        p.velocity = (batch.rotation * spawn.direction) * speed;
+    }
+    p.rotation = {0.0f, 0.0f, Draw(batch.random, settings.startRotation)};
+    p.startLifetime = Draw(batch.random, settings.startLifetime);
+    p.remainingLifetime = p.startLifetime;
+    p.startSize = Draw(batch.random, settings.startSize);
+    p.color = settings.startColor;
+    return p;
+}
+
+// Each particle finishes all its draws before the next one starts, so one batch of 8 equals 8
+// batches of 1 under the same seed.
+template <class SpawnShape>
+void AppendBatch(std::vector<ParticleSystem::Particle>& particles, int count, const Batch& batch,
+                 SpawnShape spawnShape) {
+    for (int i = 0; i < count; ++i)
+        particles.push_back(MakeParticle(batch, spawnShape(batch.random)));
 }
 
 EnabledRegistry<ParticleSystem>& Enabled() {
@@ -126,8 +229,33 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
-        EmitOne();
+    // Particles that do not fit are dropped before the loop and draw no random numbers: with a
+    // limit of 10 and 7 alive, a count of 8 becomes 3.
+    count = std::min(count, RoomLeft(particles_.size(), main.maxParticles));
+    if (count <= 0) return;
+    GrowFor(particles_, count);
+
+    Batch batch{main, random_};
+    if (main.simulationSpace == SimulationSpace::World) {
+        const Transform& space = transform();
+        batch.space = &space;
+        batch.rotation = space.rotation();
+    }
+    switch (shape.shapeType) {
+        case ShapeType::Point:
+            AppendBatch(particles_, count, batch, SpawnAtPoint);
+            break;
+        case ShapeType::Circle:
+            AppendBatch(particles_, count, batch, [radius = shape.radius](RandomGenerator& random) {
+                return SpawnInCircle(random, radius);
+            });
+            break;
+        case ShapeType::Box:
+            AppendBatch(particles_, count, batch, [boxSize = shape.boxSize](RandomGenerator& random) {
+                return SpawnInBox(random, boxSize);
+            });
+            break;
+    }
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -151,7 +279,7 @@
 
 void ParticleSystem::SetParticles(const std::vector<Particle>& particles, int count) {
     // A negative count takes the whole list and a too large one is cut to it. maxParticles is not
-    // applied here; EmitOne adds nothing until the number falls below it.
+    // applied here; Emit adds nothing until the number falls below it.
     size_t n = count < 0 ? particles.size() : std::min(particles.size(), static_cast<size_t>(count));
     particles_.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -228,9 +356,7 @@
             // The fraction is carried between steps: 10 per second at 0.016 seconds adds 0.16 each
             // time, so the seventh step reaches 1.12, emits one and keeps 0.12.
             rateCarry_ += std::max(emission.rateOverTime, 0.0f) * (end - from);
-            int owed = static_cast<int>(rateCarry_);
-            rateCarry_ -= static_cast<float>(owed);
-            Emit(owed);
+            Emit(TakeWhole(rateCarry_));
         }
         if (to < cycle) {
             cycleTime_ = to;
@@ -247,52 +373,9 @@
     }
 }
 
+// The single-particle form of Emit, which does the work for any number.
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
-    Vector3 position;
-    Vector3 direction;
-    switch (shape.shapeType) {
-        case ShapeType::Point: {
-            float angle = random_.Range(0.0f, kTwoPi);
-            direction = {std::cos(angle), std::sin(angle), 0.0f};
-            break;
-        }
-        case ShapeType::Circle: {
-            Vector2 offset = random_.InsideUnitCircle() * shape.radius;
-            position = {offset.x, offset.y, 0.0f};
-            Vector2 away = offset.Normalized();
-            // An offset at the very centre has no outward direction, so a random one is chosen.
-            if (away.SqrMagnitude() == 0.0f) {
-                float angle = random_.Range(0.0f, kTwoPi);
-                away = {std::cos(angle), std::sin(angle)};
-            }
-            direction = {away.x, away.y, 0.0f};
-            break;
-        }
-        case ShapeType::Box:
-            // Subtracting 0.5 centres the box on the origin: with boxSize.x of 4, a Value of 0.75
-            // gives x = 1.
-            position = {(random_.Value() - 0.5f) * shape.boxSize.x,
-                        (random_.Value() - 0.5f) * shape.boxSize.y,
-                        (random_.Value() - 0.5f) * shape.boxSize.z};
-            direction = Vector3::Up();
-            break;
-    }
-    Particle p;
-    float speed = Draw(random_, main.startSpeed);
-    p.position = position;
-    p.velocity = direction * speed;
-    // Converted once, at birth, so the object's later movement does not carry the particle along.
-    if (main.simulationSpace == SimulationSpace::World) {
-        p.position = transform().TransformPoint(position);
-        p.velocity = transform().TransformDirection(direction) * speed;
-    }
-    p.rotation = {0.0f, 0.0f, Draw(random_, main.startRotation)};
-    p.startLifetime = Draw(random_, main.startLifetime);
-    p.remainingLifetime = p.startLifetime;
-    p.startSize = Draw(random_, main.startSize);
-    p.color = main.startColor;
-    particles_.push_back(p);
+    Emit(1);
 }
 
 void ParticleSystem::FinishIfDone() {
